The browser benchmark reports one figure for filling the "Tables" folder and one for the raw libpq list. When the ratio gets worse, nothing says whether the time went into the expand itself, the scrolling, the painting or the events left over, or whether the raw side only waited longer for the server. Let `QV_BENCH_PHASES=1` print, before the last line, one line per phase of each side with its share of that side's time and its median, minimum and maximum. Without the variable the output must stay as it is, and the last line must keep its format either way.

The benchmark measures two sides in every round. `rawList` times the catalog query through `PQexecParams` and the copying of the names into strings, and `fillFolder` times everything from `setExpanded(true)` to the end of `processEvents()`. Each function reads its `QElapsedTimer` once, at the end, and returns a single number of milliseconds. Those two numbers become `fill_ms`, `raw_ms` and their ratio, and nothing finer survives the round.

That is enough to notice that filling the folder has become slower, but not to say why. The measured part of `fillFolder` makes four calls of quite different natures: the expand, a `scrollToItem` to the middle child, a `repaint` of the viewport, and the event loop. The raw side mixes waiting for the server with building the strings. A worse ratio can come from any of these, and a maintainer then has to reach for a profiler or add temporary timers by hand before knowing where to look.

The boundaries between the phases are already there as statement boundaries, so the natural step is to read the clock after each of them. I name the fill phases after the calls: `expand`, `scroll`, `paint` and `events`. The raw phases are `query`, up to the return of `PQexecParams`, and `copy`, which is everything after it, including the status check and `PQclear`.

I deliberately avoid names such as "layout" or "nodes". The code reads `childCount()` immediately after `setExpanded(true)`, so the expand must have put the children in place by then, and it probably also covers the catalog query that produces them. How Qt divides the layout between the expand and the scroll is its own affair, though. A phase named after a call claims only that the call took this long, which stays true whatever Qt does inside it.

A small class, `RoundClock`, replaces the bare timer in both functions. It starts in its constructor, `lap()` stores the elapsed nanoseconds at the end of a phase, and `book()` turns the stored ends into durations and appends them to the phases once the round is over. While the round runs, the extra work is therefore one clock reading and one array store per phase. Pushing into the vectors straight from the measured code would be shorter, but a growing vector can allocate, and that allocation would land inside the following phase.

The total must keep its meaning, because `ratio` rests on it. `book()` returns the end of the last lap, and in both functions the last `lap()` stands where the present code makes its only clock reading. The phases also follow each other without a gap, so within one round they add up to exactly the returned total. I take the laps whether or not the variable is set, so that both modes run the same measured code; a few extra clock readings are negligible against a catalog query.

Take a fill round whose four calls end 40, 55, 58 and 60 ms after the start. The present code returns 60 and forgets the rest. With the new code `fillFolder` still returns 60, and the phases receive 40, 15, 3 and 2 ms. If that were the only round, the printed shares would be 0.667, 0.250, 0.050 and 0.033, which points at the expand at once.

Several rounds need some care, since medians do not add up. Suppose a side has two phases and three rounds of (10, 1), (1, 10) and (2, 2) ms. The round totals are 11, 11 and 4, so their median is 11, while the median of each phase is 2. Anyone dividing a phase's median by the side's median would conclude that most of the time is missing. I therefore compute `share` from sums over all rounds: each phase here has 13 of 26 ms, a share of 0.500, and the shares of a side add up to one apart from rounding. The header comment says that `share` is taken over all rounds.

Next to the median I print the minimum and the maximum. The first round may well meet colder caches than the later ones, and a single slow round disappears in a median. A phase whose maximum is far above its median tells the reader that the run was noisy, or that one round paid for something the others did not. These figures have two decimals, because a phase such as the last event processing can be well below a millisecond.

The alternative is to append the phase figures to the last line. The header comment describes that line as the benchmark's result, and a script may well read it by its position or its exact fields. Leaving its format alone and printing the breakdown above it avoids the question. Making the breakdown optional goes one step further, because a run without `QV_BENCH_PHASES` prints nothing new at all.

The variable goes through `envInt`, which the benchmarks' shared header already offers with a fallback, so an unset variable gives 0 and no breakdown. A text that is not a number also reads as 0 through `toInt()`, and for that reason the comment documents the value 1 rather than "any value".

The phase vectors live in `g_results`, beside the node count that the loop already passes to `fillFolder`, because `main` prints them after the benchmark has finished. The benchmark function assigns both lists anew before its loop. If the function runs more than once in a process, the lists then describe the last run, as the other figures do, instead of piling up rounds from all of them.

The opposite case matters too. Google Benchmark accepts a filter on the command line, and then the function may not run at all while `main` still prints its last line. The lists in `g_results` are empty until the function fills them in, so `printPhases` loops over nothing and prints nothing. Had the phase names been set up in the struct itself, `median` would index an empty vector in that case.

For checking, a run with the variable unset should print the same kind of output as today, ending in the `ratio=` line. A run with `QV_BENCH_PHASES=1` should show two `side=raw` lines and four `side=fill` lines before it, with the shares of each side adding up to about 1. A run whose filter matches no benchmark should print only the last line, even with the variable set. The number of laps has to match the number of phase names on each side, which is two for raw and four for fill, and the array in `RoundClock` has room for exactly four.

@@ -5,9 +5,13 @@
 //   QV_BENCH_PGCONN  libpq connection string of a server the benchmark may write to (it
 //                    creates the schema qv_bench_browser and keeps it for later runs)
 //   QV_BENCH_TABLES  tables in that schema (default 20000)
+//   QV_BENCH_PHASES  1 prints where the time of each side goes, before the last line (default 0)
 //
 // Last line: ratio=<fill median / raw median> fill_ms=<fill median> raw_ms=<raw median>
 // tables=<nodes in the folder>.
+// A line of the phases: side=<raw or fill> phase=<name> share=<part of the side's time over all
+// rounds, 0 to 1> median_ms=<...> min_ms=<...> max_ms=<...>. The raw phases are query and copy;
+// the fill phases are expand, scroll, paint and events.
 #include "browser/schemabrowser.h"
 #include "browser/treeutils.h"
 #include "common/iformppal.h"
@@ -73,13 +77,65 @@
     c.executeCommand(QStringLiteral("ANALYZE"));
 }
 
-double rawList(PGconn *conn, size_t &rows)
-{
-    QElapsedTimer clock;
-    clock.start();
+// One phase of a side's rounds, with the time it took in each round.
+struct Phase {
+    const char *name;
+    std::vector<double> ms;
+};
+
+// The clock of one round, split into phases that follow each other without a gap. While the
+// round runs the laps are only noted; book() sorts them into the phases afterwards.
+class RoundClock {
+public:
+    RoundClock() { m_clock.start(); }
+    // Ends the running phase; the next one starts at once.
+    void lap() { m_ends[m_laps++] = m_clock.nsecsElapsed(); }
+    // Adds the laps to `phases`, in order; returns the milliseconds from the start to the last lap.
+    double book(std::vector<Phase> &phases) const
+    {
+        qint64 from = 0;
+        for (int i = 0; i < m_laps; ++i) {
+            phases[i].ms.push_back((m_ends[i] - from) / 1e6);
+            from = m_ends[i];
+        }
+        return from / 1e6;
+    }
+
+private:
+    static constexpr int kMaxLaps = 4;
+    QElapsedTimer m_clock;
+    qint64 m_ends[kMaxLaps] = {};
+    int m_laps = 0;
+};
+
+// A line per phase of one side. The shares come from sums, since medians do not add up.
+void printPhases(const char *side, const std::vector<Phase> &phases)
+{
+    std::vector<double> sums;
+    double all = 0;
+    for (const Phase &p : phases) {
+        double sum = 0;
+        for (double ms : p.ms)
+            sum += ms;
+        sums.push_back(sum);
+        all += sum;
+    }
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const std::vector<double> &ms = phases[i].ms;
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("side=%s phase=%s share=%.3f median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", side, phases[i].name,
+                    sums[i] / all, median(ms), *least, *most);
+    }
+}
+
+// Phases: the query until its result is there, then the copy into strings.
+double rawList(PGconn *conn, size_t &rows, std::vector<Phase> &phases)
+{
+    RoundClock clock;
     const QByteArray schema = kSchema.toUtf8();
     const char *values[] = {schema.constData()};
     PGresult *r = PQexecParams(conn, kTablesSql, 1, nullptr, values, nullptr, nullptr, 0);
+    clock.lap();
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         die(QString::fromUtf8(PQresultErrorMessage(r)));
     std::vector<std::string> names;
@@ -90,7 +146,8 @@
     PQclear(r);
     benchmark::DoNotOptimize(names.data());
     rows = names.size();
-    return clock.nsecsElapsed() / 1e6;
+    clock.lap();
+    return clock.book(phases);
 }
 
 struct Browser {
@@ -112,8 +169,9 @@
     qv::TSchemaBrowser *browser;
 };
 
-// From the expand click to a laid-out, painted tree.
-double fillFolder(Browser &b, int &nodes)
+// From the expand click to a laid-out, painted tree. Phases: the expand, the scroll to the
+// middle, the paint, and the events left over.
+double fillFolder(Browser &b, int &nodes, std::vector<Phase> &phases)
 {
     b.browser->BuildSchemaBrowser();
     QCoreApplication::processEvents();
@@ -121,19 +179,22 @@
     QTreeWidgetItem *folder = schema ? schema->child(0) : nullptr;
     if (!folder || folder->text(0) != u"Tables")
         die(QStringLiteral("no Tables folder"));
-    QElapsedTimer clock;
-    clock.start();
+    RoundClock clock;
     folder->setExpanded(true);
+    clock.lap();
     b.trees[1]->scrollToItem(folder->child(folder->childCount() / 2));
+    clock.lap();
     b.trees[1]->viewport()->repaint();
+    clock.lap();
     QCoreApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.lap();
     nodes = folder->childCount();
-    return ms;
+    return clock.book(phases);
 }
 
 struct Results {
     double ratio = 0, fillMs = 0, rawMs = 0;
+    std::vector<Phase> rawPhases, fillPhases;   // empty when the benchmark did not run
     int nodes = 0;
 } g_results;
 
@@ -151,11 +212,13 @@
     qv::formppal = &main;
     Browser browser;
     std::vector<double> fillTimes, rawTimes;
+    g_results.rawPhases = {{"query", {}}, {"copy", {}}};
+    g_results.fillPhases = {{"expand", {}}, {"scroll", {}}, {"paint", {}}, {"events", {}}};
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             size_t rows = 0;
-            rawTimes.push_back(rawList(raw, rows));
-            fillTimes.push_back(fillFolder(browser, g_results.nodes));
+            rawTimes.push_back(rawList(raw, rows, g_results.rawPhases));
+            fillTimes.push_back(fillFolder(browser, g_results.nodes, g_results.fillPhases));
             if (size_t(g_results.nodes) != rows || g_results.nodes != benchTables())
                 die(QStringLiteral("%1 nodes, %2 rows").arg(QString::number(g_results.nodes), QString::number(rows)));
         }
@@ -178,6 +241,10 @@
     QApplication app(argc, argv);
     requireConnString();
     runBenchmarks(argc, argv);
+    if (envInt("QV_BENCH_PHASES", 0) != 0) {
+        printPhases("raw", g_results.rawPhases);
+        printPhases("fill", g_results.fillPhases);
+    }
     std::printf("ratio=%.3f fill_ms=%.1f raw_ms=%.1f tables=%d\n", g_results.ratio, g_results.fillMs, g_results.rawMs,
                 g_results.nodes);
     return 0;
